In the JSON explanation, a grid carries its code, margin, prices and scenarios, but it does not say which margin entity it belongs to or where in it the margin comes from. Anyone drawing a grid from the JSON has to search the entities by code and guess. Each grid should name its entity under `entityKind` and `entity`, as shares do. It should also list under `worstCells`, for each side that loses something, the outcome of its contract: side, kind, money, and any stress point, column, price, delivery flag and scenario row. Existing keys keep their names, values and order.

A `ContractGrid` becomes a JSON object with `code`, `margin`, `futures`, `currentPrice`, `prices` and `scenarios`, followed by `volatilityShifts` and `deliveries` when those are not empty. The struct also has an `entity` index, and nothing in the function writes it. The object therefore drops the one field that ties the grid to the rest of the explanation.

The cause lies in the function's signature. `Json(const ContractGrid& grid)` receives the grid alone, because `JsonArray` calls it with one item at a time. The index could be written from there, but it could not be turned into the kind and code of an entity. Shares have already met this problem: `ShareJson` takes the `EntityExplanation` as a second argument, and `SharesJson` looks it up through `share.entity`.

The missing link matters because a grid's code is not documented as unique across entities. `GridOf`, which finds a grid for the report's other outputs, asks for both the entity index and the contract code, which suggests that the code alone is not meant to be enough. A reader of the JSON gets only the code and has to assume that it identifies one entity.

Even with the entity known, the interesting part of a grid is the point that decided the margin. Each `SideOutcome` holds a `ContractOutcome` per contract, with a column, a price, a delivery flag and a volatility row. The document writes the entities in full, so these values are probably already in it, but in another branch that the reader has to join by hand. A grid that lists its own worst cells can be drawn and marked without that join.

I follow the pattern of the shares. A function `GridJson` takes the grid and its entity, and `GridsJson` walks `explanation.grids` and passes `explanation.entities[grid.entity]`. The overload for `ContractGrid` and its declaration then go away, since `JsonArray` no longer has a grid to convert. Keeping an overload that omits the entity would only invite someone to call the incomplete form again.

I could write the bare index instead, which would be a smaller change. I decide against it because shares already identify their entity by `entityKind` and `entity`, and two conventions within one document would be awkward. The two assignments move into `PutEntity`, which both shares and grids call, so the key names cannot drift apart. For a share, the two keys still come after the price, if there is one, and before `volatility`.

The cells come from `WorstCellsJson`, which goes through the sides of the entity and looks up the contract whose code equals the grid's code. A side with `isLoss` false is skipped: the struct says that the other fields are meaningless in that case, so copying a column from it would mark a cell that decided nothing. An entity has two sides only when the delivery weight lies between 0 and 1, so a list holds at most two entries.

Not every outcome lies on the grid. A stress point speaks for a move beyond it and has no column, while an edge floor has a stress point and also the edge column whose loss it takes. `WorstCellJson` therefore writes the kind in every entry, the stress point when it is set, and the column with its price, delivery flag and scenario only when there is a price point. The entry for a pure stress point stays in the list, because it tells the reader that the worst result is outside the picture.

Scenario rows need care too. `scenario` is empty where deliveries make all rows equal, so its key is left out there, in line with how `Put` treats any empty optional. The `delivery` flag then tells the reader that the result with deliveries is the worse one at that column, and that the `deliveries` row is the place to look instead of a row of `scenarios`. Columns and rows count from 0, so they index the grid's arrays directly.

Take a grid with code `AB`, prices 90, 95, 100, 105 and 110, in an MCS entity with code `M1`. Its volatility side loses, and the outcome for `AB` is a price point at column 0, price 90, scenario 2, money -1500. Today the object holds the code, the five prices and the scenarios, with no mention of `M1` or column 0. Afterwards it also holds `entityKind` "MCS", `entity` "M1" and one worst cell with side "volatility", kind "pricePoint", money -1500, `pricePoint` 0, price 90, delivery false and scenario 2.

Now suppose the same contract has kind `StressPoint` at `PnL3D` and no price point. The grid object looks the same as before under the present code. Under the new code its one entry has side "volatility", kind "stressPoint", the money and `stressPoint` "PnL3D", and no column, price, delivery or scenario. If the only side of the entity has `isLoss` false, `worstCells` is an empty array. I write the array even when it is empty, so that a reader can tell "no cell counts" from a document made before the key existed.

The new keys go at the end of the grid object, after the optional `volatilityShifts` and `deliveries`. Putting the entity right behind the code would read a little better, but it would shift keys that already have a place, and the order of existing keys should stay. A consumer that looks keys up by name gets what it gets today. Any stored expected output that contains whole grids has to be checked, since those objects grow.

The lookup in `entities` is unchecked, as it already is for shares; both indexes come from the same explanation. The search for the contract is a plain loop returning a pointer, null when a side does not mention the code. In that case the side simply adds no entry, which is safer than inventing one. The loop runs at most twice per grid over one entity's contracts, so a binary search on the sorted codes would gain nothing noticeable next to writing the scenarios.

A test should build an explanation with two entities and a grid in the second, and check that the grid names the second one. It should cover a price point, an edge floor carrying both a stress point and a column, a pure stress point without a column, an empty scenario, and a side without a loss that contributes no entry. With a weight between 0 and 1 it should expect volatility and delivery entries in the order of the entity's sides. It should also pin the key order of a share, because its entity keys now come from the shared helper.

@@ -3,8 +3,10 @@
  * written. ExplanationJson writes the provenance first. It then writes the holder code under a key
  * chosen by holder kind, the optional rule and the GO. Last comes either the member list or the
  * full explanation. The explanation nests entities, sides, contracts and parts through overloaded
- * Json functions joined by JsonArray, and adds levels, shares and grids. Enum values become words
- * through name tables indexed by their value, and an optional that is empty leaves its key out.
+ * Json functions joined by JsonArray, and adds levels, shares and grids. Shares and grids name the
+ * entity that they belong to, and a grid also lists the worst cells that its contract stands in.
+ * Enum values become words through name tables indexed by their value, and an optional that is
+ * empty leaves its key out.
  */
 #include "ExplainJson.h"
 
@@ -64,7 +66,6 @@
 ordered_json Json(const SideOutcome& side);
 ordered_json Json(const EntityExplanation& entity);
 ordered_json Json(const LevelMargin& level);
-ordered_json Json(const ContractGrid& grid);
 
 // Calls the Json overload for each item, so it needs one of the overloads declared above. An empty
 // vector yields [].
@@ -137,7 +138,51 @@
     return {{"level", Of(LevelNames, level.level)}, {"margin", level.margin}, {"saved", level.saved}};
 }
 
-ordered_json Json(const ContractGrid& grid)
+// The entity that a share or a grid belongs to, under the same two keys for both.
+void PutEntity(ordered_json& object, const EntityExplanation& entity)
+{
+    object["entityKind"] = WordOf(entity.kind);
+    object["entity"] = entity.code;
+}
+
+// The outcome of the contract with this code on one side; null when the side does not mention it.
+const ContractOutcome* OutcomeOf(const SideOutcome& side, std::string_view code)
+{
+    for (const ContractOutcome& contract : side.contracts)
+        if (contract.code == code) return &contract;
+    return nullptr;
+}
+
+ordered_json WorstCellJson(const SideOutcome& side, const ContractOutcome& contract)
+{
+    ordered_json object{
+        {"side", NameOf(side.side)}, {"kind", Of(ContractNames, contract.kind)}, {"money", contract.money}};
+    Put(object, "stressPoint", contract.stressPoint);
+    // A stress point alone lies beyond the grid and has no column. Otherwise pricePoint is an index
+    // into the grid's prices, and scenario one into its scenarios. Without a scenario all rows are
+    // equal, because deliveries decide.
+    if (contract.pricePoint) {
+        Put(object, "pricePoint", contract.pricePoint);
+        Put(object, "price", contract.price);
+        object["delivery"] = contract.isDelivery;
+        Put(object, "scenario", contract.scenario);
+    }
+    return object;
+}
+
+ordered_json WorstCellsJson(const ContractGrid& grid, const EntityExplanation& entity)
+{
+    ordered_json cells = ordered_json::array();
+    for (const SideOutcome& side : entity.sides) {
+        // Where no cell loses anything, the other fields of the side mean nothing.
+        if (!side.isLoss) continue;
+        if (const ContractOutcome* const contract = OutcomeOf(side, grid.code))
+            cells.push_back(WorstCellJson(side, *contract));
+    }
+    return cells;
+}
+
+ordered_json GridJson(const ContractGrid& grid, const EntityExplanation& entity)
 {
     ordered_json object{{"code", grid.code},       {"margin", grid.margin},
                         {"futures", grid.futures}, {"currentPrice", grid.currentPrice},
@@ -150,20 +195,23 @@
             shifts.push_back({shift.lowest, shift.highest});
     }
     if (!grid.deliveries.empty()) object["deliveries"] = grid.deliveries;
+    PutEntity(object, entity);
+    // Written even when it is empty: then no side of the entity loses anything in this contract's
+    // company.
+    object["worstCells"] = WorstCellsJson(grid, entity);
     return object;
 }
 
 ordered_json ShareJson(const MarginShare& share, const EntityExplanation& entity)
 {
-    // Only positions get a price key. The entity fields come next, because update adds new keys at
-    // the end of an ordered_json.
+    // Only positions get a price key. The entity fields come next and the figures last, because an
+    // ordered_json takes new keys at its end.
     const bool isPosition = share.kind == MarginShare::Kind::Position;
     ordered_json object{
         {"instrument", share.instrument}, {"kind", isPosition ? "position" : "orders"}, {"quantity", share.quantity}};
     if (isPosition) object["price"] = share.price;
-    object.update({{"entityKind", WordOf(entity.kind)},
-                   {"entity", entity.code},
-                   {"volatility", share.volatility},
+    PutEntity(object, entity);
+    object.update({{"volatility", share.volatility},
                    {"delivery", share.delivery},
                    {"margin", share.margin},
                    {"cut", share.isGated}});
@@ -176,6 +224,14 @@
     for (const MarginShare& share : explanation.shares)
         shares.push_back(ShareJson(share, explanation.entities[share.entity]));
     return shares;
+}
+
+ordered_json GridsJson(const MarginExplanation& explanation)
+{
+    ordered_json grids = ordered_json::array();
+    for (const ContractGrid& grid : explanation.grids)
+        grids.push_back(GridJson(grid, explanation.entities[grid.entity]));
+    return grids;
 }
 
 void PutExplanation(ordered_json& document, const MarginExplanation& explanation)
@@ -190,7 +246,7 @@
                      {"levels", JsonArray(explanation.levels)},
                      {"entities", JsonArray(explanation.entities)},
                      {"shares", SharesJson(explanation)},
-                     {"grids", JsonArray(explanation.grids)}});
+                     {"grids", GridsJson(explanation)}});
 }
 
 void PutMembers(ordered_json& document, const std::vector<Member>& members)
